The checks of array site definitions are thinner than those of scalar ones. The height of an array is compared in one place only, and nothing shows what happens to its size when a site in its pattern changes, or when the pattern names another array. The name clash and the conflict between two technologies are also tried with a scalar definition as the second or only kind at fault. Please cover these cases, and a replaced pattern that goes through a save, so that a mistake limited to arrays makes a test fail.

The size of an array site definition is not stored. It comes from the sites that the pattern names, and the present test shows this: the width is 0 before core exists and 300 once a core of 100 by 200 is there. Width and height therefore both result from a computation over placed and turned boxes. A scalar definition only hands back two numbers that it was given. The array is the kind where a mistake is more likely, so it deserves the closer look.

The present checks look mostly at the width. In the size test the height is compared once, as 200 for the full row. Before core exists, and after the pattern is replaced by a single moved site, only the width is read. The test of an array that names itself also reads the width alone. Suppose the height were wrong for the site moved by (-50, -60), say 140 instead of 200. The present line compares 100 with 100 and passes.

I want every size check of an array to cover both dimensions without doubling each line. A small helper, `sizeOf`, turns a definition into text such as "300 x 200", and one `EXPECT_EQ` then compares the pair. A failure prints both numbers at once, which tells more than a lone width. This fits the way these tests already compare news and messages as text. It takes a `const oaSiteDef*`, so it serves scalar and array definitions alike.

I considered writing a second `getHeight` line next to each `getWidth` line instead. That would work, but it makes it easy to forget one of the two again, which is how the present gap looks. With the helper, the single moved site gives "100 x 200", and the old width expectation of 100 is still part of that text. The values 0, 300 and 200 are kept in the same way, so no existing check becomes weaker.

The size test also gains a single site turned by R90 at the origin. Core spans x from 0 to 100 and y from 0 to 200. After the turn it spans x from -200 to 0 and y from 0 to 100, so the expected text is "200 x 100". In the row of two sites the turned copy never decides the height, because the upright copy is taller. A lone turned site is the simplest case in which a swapped or forgotten rotation shows up in both numbers.

Next comes a change of the site itself. The present lines create core after the row, which proves a late lookup, but they never alter core once the row has a size. If a size were kept from the time core is found until the pattern is replaced, nothing here would notice. The new test reads "300 x 200" first and only then changes core. That order matters, because a stale value can only exist after a first read.

I choose 320 by 350 for the changed core so that the two results differ from each other and from the old ones. The upright copy spans x from 0 to 320 and y from 0 to 350. The copy turned at 300 spans x from -50 to 300 and y from 0 to 320. Together that is 370 wide and 350 high. A height such as 400 with a small width would give a square of 400 by 400, and a square hides an exchange of width and height.

The pattern of an array may name another array. The self-referring test already implies this, since its comment speaks of recursion, but the only result it checks is 0. That result would also appear if arrays inside arrays were simply ignored. I want one case in which the nested array contributes a real size. A block made of the row at the origin and one core at (300, 50) spans x from 0 to 400 and y from 0 to 250, so it must read "400 x 250".

I place the extra core 50 higher on purpose. The row alone is 300 by 200 and the core alone is 100 by 200, so a block that misses either part gives a different text. I leave out two arrays that name each other. The guard against endless recursion probably handles that as well, but the lines here only establish the direct case, and a test that might not terminate needs a look at the implementation first.

Saving is covered for the pattern that is given at creation, but not for one that `setSitePattern` puts in its place later. The scalar tests do check changed values after a reopen. A matching test for arrays replaces the pattern by a lone turned core, saves, and expects "200 x 100" from the definition found afterwards. It also shows that the size is found again when core and row both come from disk. If the first pattern were written instead, the text would be "300 x 200". The existing save test creates its row as a pad site and never reads that type back, so I check it there too.

The shared name space is tried in one direction: a scalar core exists and an array of that name is refused. If scalar creation looked only among scalar definitions, this would still pass. The reverse case puts an array named row first and asks for a scalar of the same name. It expects the same message with 'row' in it, and `find` must still answer the array, so a refused creation cannot have replaced it.

The conflict between two technologies has the same one-sidedness, since base and metal both hold a scalar core. The new case gives base a scalar row and metal an array row, and expects "conflict 5 chip: base:row metal:row". I know that `TechNews` writes the conflict number, the technology's library and then each object with its library, so only the names differ from the present text. I keep base first in the references and in the order of creation, because the order of the two places in the text may depend on either.

What the tests should pin down is thus the array's size in both dimensions, its dependence on the sites it names, and its equal standing in names and conflicts. No library code has to change for this, and each expected number follows from the 100 by 200 core, the changed core or the pattern written beside it. Where the new cases go beyond what is already asserted, namely live sizes and nesting, they rest on the lookup by name that the present tests describe. They should be run once against the library to confirm that.

@@ -25,6 +25,11 @@
     // test of array size shows.
     return patternOf({oaSiteRef("core", oaTransform(0, 0)),
                       oaSiteRef("core", oaTransform(oaPoint(300, 0), oacR90))});
+}
+
+/// Width and height of a definition, as "300 x 200".
+std::string sizeOf(const oaSiteDef* site) {
+    return std::to_string(site->getWidth()) + " x " + std::to_string(site->getHeight());
 }
 
 } // namespace
@@ -67,18 +72,20 @@
 
 // Worked through: core is 100 by 200. The first copy spans x from 0 to 100, and the copy turned by
 // R90 at 300 spans x from 100 to 300, so the row is 300 wide and 200 high. Before core exists, the
-// width is 0.
+// width and the height are 0.
 TEST(SiteDef, OfAnArrayIsAsLargeAsTheSitesOfItsPattern) {
     NewTech tech;
     oaArraySiteDef* row = oaArraySiteDef::create(tech, "row", oacCoreSiteDefType, twoSites());
     EXPECT_EQ(row->getType(), oacArraySiteDefType);
-    EXPECT_EQ(row->getWidth(), 0u);
+    EXPECT_EQ(sizeOf(row), "0 x 0");
     oaScalarSiteDef::create(tech, "core", oacCoreSiteDefType, 100, 200);
-    EXPECT_EQ(row->getWidth(), 300u);
-    EXPECT_EQ(row->getHeight(), 200u);
-    // A single site moved by (-50, -60) gives the width of that one site, 100.
+    EXPECT_EQ(sizeOf(row), "300 x 200");
+    // A single site moved by (-50, -60) gives the size of that one site.
     row->setSitePattern(patternOf({oaSiteRef("core", oaTransform(-50, -60))}));
-    EXPECT_EQ(row->getWidth(), 100u);
+    EXPECT_EQ(sizeOf(row), "100 x 200");
+    // A single site turned by a quarter has its width and height exchanged.
+    row->setSitePattern(patternOf({oaSiteRef("core", oaTransform(oaPoint(0, 0), oacR90))}));
+    EXPECT_EQ(sizeOf(row), "200 x 100");
 }
 
 // The pattern names the array itself, and the width comes out as 0 instead of recursing without
@@ -87,7 +94,33 @@
     NewTech tech;
     const oaSiteDef* row = oaArraySiteDef::create(tech, "row", oacCoreSiteDefType,
                                                   patternOf({oaSiteRef("row", oaTransform(1, 1))}));
-    EXPECT_EQ(row->getWidth(), 0u);
+    EXPECT_EQ(sizeOf(row), "0 x 0");
+}
+
+// Worked through: once core is 320 by 350, the first copy spans x from 0 to 320 and y from 0 to
+// 350. The turned copy spans x from -50 to 300 and y from 0 to 320, so the row is 370 wide and 350
+// high.
+TEST(SiteDef, OfAnArrayFollowsAChangeOfItsSites) {
+    NewTech tech;
+    oaScalarSiteDef* core = oaScalarSiteDef::create(tech, "core", oacCoreSiteDefType, 100, 200);
+    const oaSiteDef* row = oaArraySiteDef::create(tech, "row", oacCoreSiteDefType, twoSites());
+    // Read before the change, so that a size kept from here would show below.
+    EXPECT_EQ(sizeOf(row), "300 x 200");
+    core->setWidth(320);
+    core->setHeight(350);
+    EXPECT_EQ(sizeOf(row), "370 x 350");
+}
+
+// The row is 300 by 200. One more core at its end, 50 higher, makes the block 400 wide and 250
+// high.
+TEST(SiteDef, OfAnArrayMayNameAnotherArray) {
+    NewTech tech;
+    oaScalarSiteDef::create(tech, "core", oacCoreSiteDefType, 100, 200);
+    oaArraySiteDef::create(tech, "row", oacCoreSiteDefType, twoSites());
+    const oaSiteDef* block = oaArraySiteDef::create(
+        tech, "block", oacCoreSiteDefType,
+        patternOf({oaSiteRef("row", oaTransform(0, 0)), oaSiteRef("core", oaTransform(300, 50))}));
+    EXPECT_EQ(sizeOf(block), "400 x 250");
 }
 
 TEST(SiteDef, OfAnArrayKeepsItsPatternThroughASave) {
@@ -105,8 +138,19 @@
     ASSERT_EQ(pattern.getNumElements(), 2u);
     for (oaUInt4 i = 0; i < 2; ++i)
         EXPECT_EQ(pattern[i], twoSites()[i]) << i;
+    EXPECT_EQ(row->getSiteDefType(), oacPadSiteDefType);
     EXPECT_TRUE(row->isSymmetricInX());
     EXPECT_EQ(namesOf(tech->getSiteDefs()), std::vector<std::string>{"row"});
+}
+
+// The pattern that was set last is the one that is saved, and its site is found again by name.
+TEST(SiteDef, OfAnArrayKeepsAReplacedPatternThroughASave) {
+    NewTech tech;
+    oaScalarSiteDef::create(tech, "core", oacCoreSiteDefType, 100, 200);
+    oaArraySiteDef* row = oaArraySiteDef::create(tech, "row", oacCoreSiteDefType, twoSites());
+    row->setSitePattern(patternOf({oaSiteRef("core", oaTransform(oaPoint(0, 0), oacR90))}));
+    tech.saveAndReopen();
+    EXPECT_EQ(sizeOf(oaSiteDef::find(tech, "row")), "200 x 100");
 }
 
 // Scalar and array definitions share one name space.
@@ -117,6 +161,17 @@
                   oacSiteDefNameExists,
                   [&] { oaArraySiteDef::create(tech, "core", oacCoreSiteDefType, twoSites()); }),
               "The technology of library 'lib' already has a site definition named 'core'.");
+}
+
+// The other way round: the array is there first, and stays.
+TEST(SiteDef, OfAnArrayTakesItsNameFromScalarOnes) {
+    NewTech tech;
+    const oaSiteDef* row = oaArraySiteDef::create(tech, "row", oacCoreSiteDefType, twoSites());
+    EXPECT_EQ(thrown<oaTechError>(
+                  oacSiteDefNameExists,
+                  [&] { oaScalarSiteDef::create(tech, "row", oacCoreSiteDefType, 1, 1); }),
+              "The technology of library 'lib' already has a site definition named 'row'.");
+    EXPECT_EQ(oaSiteDef::find(tech, "row"), row);
 }
 
 TEST(SiteDef, OfOneNameInTwoTechnologiesIsAConflict) {
@@ -138,3 +193,17 @@
     EXPECT_EQ(news.take(), News{"conflict 5 chip: base:core metal:core"});
     EXPECT_FALSE(chip->validate());
 }
+
+// A scalar definition and an array of one name are in conflict as two scalar ones are.
+TEST(SiteDef, OfOneNameAndTwoKindsInTwoTechnologiesIsAConflict) {
+    NewTech base("base");
+    NewTech metal("metal");
+    NewTech chip("chip");
+    TechNews news;
+    chip->setRefs(refsTo({base, metal}));
+    oaScalarSiteDef::create(base, "row", oacCoreSiteDefType, 1, 1);
+    news.take();
+    oaArraySiteDef::create(metal, "row", oacCoreSiteDefType, twoSites());
+    EXPECT_EQ(news.take(), News{"conflict 5 chip: base:row metal:row"});
+    EXPECT_FALSE(chip->validate());
+}
